DrawSegment handles a line's two axes through a long run of parallel major and minor locals. Six of them choose between x and y with the same `steep` test, and the range of visible steps is worked out separately for each direction. LineTo repeats the distance arithmetic once more. One swapped pair would draw wrong pixels only for some slopes, which is easy to miss in review. Please simplify this so that what a line needs to know about an axis is expressed once and used for both axes. The pixels drawn, the dash phase and the clipping must stay exactly as they are.

DrawSegment walks a line along the axis it moves furthest on, and it prepares that walk with plain locals. It takes `dx` and `dy`, decides `steep`, and then builds `majorStart`, `minorStart`, `majorDelta`, `minorDelta`, `majorLimit` and `minorLimit`, each with its own `steep ? … : …`. The two lengths and the two signs follow as further pairs. Nothing here computes a wrong result, but the reader has to check that six ternaries all put their operands in the right order.

The cost shows up when somebody changes this code. If one of those ternaries had its operands swapped, the mistake would only affect some lines: swapped limits, for instance, do no harm at all on a square image. The two branches on `majorSign` have the same problem, because each adjusts both `first` and `last` with its own formula. LineTo also computes the same widened absolute difference for x and y, so that arithmetic exists in two functions.

What the code lacks is a name for the thing it has two of. For each axis the line has a start coordinate, a length in pixels, a direction and the image's size on that axis. I put these four into a small struct, `Span`, in the anonymous namespace, and build one for x and one for y directly from the points and the image. Only then does `steep` decide which of them is `major` and which is `minor`. Start, length, sign and limit therefore cannot get out of step with each other, because they are selected together.

The arithmetic that depends on a single axis moves into the struct too. `At` turns a number of steps into a coordinate, `InImage` is the bounds test, and `FirstStep` and `LastStep` give the range of steps that lies inside the image. Those two keep the present formulas. For a positive direction they use `-start` and `limit - 1 - start`, and for a negative one `start - (limit - 1)` and `start`, still clamped to 0 and `length - 1`. The absolute difference becomes `StepsBetween`, which LineTo can use for `walked_` as well. It widens to `long long` before subtracting, as both functions do now, so extreme int coordinates do not overflow.

I considered swapping x and y of both points up front when the line is steep, since that removes the ternaries as well. The image's width and height would then need the same swap, which is again a set of values that must be exchanged together by hand. Separate loops for steep and flat lines would duplicate the error term, which is the part I least want to have twice. RasterCanvas itself needs no new member, because the struct needs nothing from the canvas except a size.

A flat example is a line from (-3, 0) to (5, 4) on a 10 by 10 image. Today `majorLength` is 8 and `minorLength` is 4, `first` becomes 3 and `last` stays 7. The numerator is 2 * 3 * 4 + 8 = 32 over a denominator of 16, so the offset starts at 2 and the first pixel is (0, 2). With the spans, `major` is the horizontal one, `FirstStep` gives 3, `LastStep` gives 7, and the same division leads to the same pixel.

A steep line running backwards exercises the other choices: from (2, 12) to (0, 4) on the same image. Today `majorStart` is 12 and `majorSign` is -1, so `first` is 12 - 9 = 3 and `last` is 7. The numerator 20 over 16 gives an offset of 1 with remainder 4, and the first pixel is (1, 9). With the spans, `major` is the vertical one, `FirstStep` again gives 3, `minor.At(1)` is 1 and `major.At(3)` is 9, so the pixel is (1, 9) once more.

The line of no length needs care, because `majorLength == 0` has its own early return and the denominator would otherwise be 0. For such a line `LastStep` is at most -1, while `FirstStep` is never below 0, so `first > last` already returns before the division. I therefore let that one test cover both cases and say so in a comment. An axis on which the line does not move keeps the sign 1, since the sign is negative only when `to` is less than `from`.

In the loop the order of the conditions matters for cost, so the bounds test on the minor coordinate still comes before `DashDraws`. The argument `walkedBefore + k` stays the same, so dashes keep their phase, including for lines whose first steps lie outside the image. The two SetPixel calls become one, with the column and the row picked by `steep` right beside each other.

Tests should compare whole images, because the result has to be identical. Useful cases are lines in all eight octants, horizontal and vertical lines, and a zero-length line, on an image whose width and height differ so that a mixed-up limit shows. Each direction should also have a line that starts outside the image and one that ends outside it. A dashed polyline entering from outside would pin down the phase, and the two examples above make good exact checks for the first pixel.

@@ -10,6 +10,28 @@
 
 // Wide enough for 2 * step * delta with steps and deltas of 33 bits.
 __extension__ typedef __int128 WideInt;
+
+// How many pixels lie between two coordinates.
+long long StepsBetween(int from, int to) { return std::llabs(static_cast<long long>(to) - from); }
+
+// A line seen along one axis: the coordinate it starts at, how many pixels
+// it runs and which way, and the image's size on that axis.
+struct Span {
+  Span(int from, int to, int imageSize)
+      : start(from), length(StepsBetween(from, to)), sign(to < from ? -1 : 1), limit(imageSize) {}
+
+  long long At(long long steps) const { return start + sign * steps; }
+  bool InImage(long long coordinate) const { return coordinate >= 0 && coordinate < limit; }
+  // The steps inside the image run from FirstStep to LastStep; there are
+  // none if the first lies beyond the last.
+  long long FirstStep() const { return std::max(0LL, sign > 0 ? -start : start - (limit - 1)); }
+  long long LastStep() const { return std::min(length - 1, sign > 0 ? limit - 1 - start : start); }
+
+  long long start;
+  long long length;
+  int sign;
+  long long limit;
+};
 
 }  // namespace
 
@@ -34,58 +56,38 @@
   const Point from = current_;
   current_ = {x, y};
   const long long walked = walked_;
-  walked_ += std::max(std::llabs(static_cast<long long>(x) - from.x), std::llabs(static_cast<long long>(y) - from.y));
+  walked_ += std::max(StepsBetween(from.x, x), StepsBetween(from.y, y));
   for (int dy = 0; dy < width_; ++dy) {
     for (int dx = 0; dx < width_; ++dx) DrawSegment({from.x + dx, from.y + dy}, {x + dx, y + dy}, walked);
   }
 }
 
 void RasterCanvas::DrawSegment(Point from, Point to, long long walkedBefore) {
-  const int x = to.x;
-  const int y = to.y;
-  const long long dx = static_cast<long long>(x) - from.x;
-  const long long dy = static_cast<long long>(y) - from.y;
-  const bool steep = std::llabs(dy) > std::llabs(dx);
-  const long long majorStart = steep ? from.y : from.x;
-  const long long minorStart = steep ? from.x : from.y;
-  const long long majorDelta = steep ? dy : dx;
-  const long long minorDelta = steep ? dx : dy;
-  const long long majorLength = std::llabs(majorDelta);
-  const long long minorLength = std::llabs(minorDelta);
-  const int majorSign = majorDelta < 0 ? -1 : 1;
-  const int minorSign = minorDelta < 0 ? -1 : 1;
-  const long long majorLimit = steep ? image_.Height() : image_.Width();
-  const long long minorLimit = steep ? image_.Width() : image_.Height();
-  if (majorLength == 0) return;
+  const Span horizontal(from.x, to.x, image_.Width());
+  const Span vertical(from.y, to.y, image_.Height());
+  const bool steep = vertical.length > horizontal.length;
+  const Span& major = steep ? vertical : horizontal;
+  const Span& minor = steep ? horizontal : vertical;
 
-  // The steps whose major coordinate lies inside the image.
-  long long first = 0;
-  long long last = majorLength - 1;
-  if (majorSign > 0) {
-    first = std::max(first, -majorStart);
-    last = std::min(last, majorLimit - 1 - majorStart);
-  } else {
-    first = std::max(first, majorStart - (majorLimit - 1));
-    last = std::min(last, majorStart);
-  }
+  // The steps whose major coordinate lies inside the image: none for a line
+  // of no length, so the division below is safe.
+  const long long first = major.FirstStep();
+  const long long last = major.LastStep();
   if (first > last) return;
 
-  // Minor offset at step k: floor((2 k minorLength + majorLength) / (2 majorLength)).
-  const long long denominator = 2 * majorLength;
-  const WideInt numerator = static_cast<WideInt>(2) * first * minorLength + majorLength;
+  // Minor offset at step k: floor((2 k minor.length + major.length) / (2 major.length)).
+  const long long denominator = 2 * major.length;
+  const WideInt numerator = static_cast<WideInt>(2) * first * minor.length + major.length;
   long long offset = static_cast<long long>(numerator / denominator);
   long long remainder = static_cast<long long>(numerator % denominator);
   for (long long k = first; k <= last; ++k) {
-    const long long minor = minorStart + minorSign * offset;
-    if (minor >= 0 && minor < minorLimit && DashDraws(walkedBefore + k)) {
-      const int major = static_cast<int>(majorStart + majorSign * k);
-      if (steep) {
-        image_.SetPixel(static_cast<int>(minor), major, pen_);
-      } else {
-        image_.SetPixel(major, static_cast<int>(minor), pen_);
-      }
+    const long long across = minor.At(offset);
+    if (minor.InImage(across) && DashDraws(walkedBefore + k)) {
+      const int column = static_cast<int>(steep ? across : major.At(k));
+      const int row = static_cast<int>(steep ? major.At(k) : across);
+      image_.SetPixel(column, row, pen_);
     }
-    remainder += 2 * minorLength;
+    remainder += 2 * minor.length;
     if (remainder >= denominator) {
       remainder -= denominator;
       ++offset;
